Formatted error descriptions need stronger tests before anyone speeds up SetErrorDescription. The long-text test compares just nine characters near the end, and lengths around common buffer sizes such as 256 and 1024 are untested, so a faster formatting path could damage texts unnoticed.

SetErrorDescription formats a text into an owned description, and it probably runs on most failure paths of the library. The obvious way to make it faster is to format into a fixed buffer first and take a slower route only when the text does not fit. Such a change goes wrong at the boundary, where the text fits but its terminator does not. I want the tests to catch that before anyone tunes the function, and the speed-up itself belongs in the library, not here.

LongFormattedDescriptionIsWhole does not live up to its name. It checks that the size is 5005, then compares buffer.substr(4995, 9) with "qqqqq-end". If the byte at position 2000 came back as 'x', that comparison would still pass. The buffer is also prefilled with zero bytes, so a copy that never wrote the terminator at position 5004 would pass too. Comparing the entire buffer with the expected text plus one zero byte, after prefilling it with '#', makes both faults fail.

For the boundaries I add a test that formats texts of 1025, 1024, 1023, 257, 256, 255 and 1 letters. At length 256 the size query has to give 257, and the copy has to hold 256 letters and then the zero byte. A 256-byte buffer without a correct fallback would lose the last letter, and the size or the content check would show it. I leave out an empty text, because whether it counts as a description is a separate question.

All lengths go through one record in descending order. This also covers an implementation that keeps its old allocation: after 1025 letters, a text of 1024 must report 1025 bytes and not the earlier 1026. I prefer fixed lengths to a timing check, which would depend on the machine. The expectations follow from the documented contract that the size counts the terminator, so the library needs no change.

@@ -97,6 +97,23 @@
   EXPECT_STREQ(buffer, "KZ4Certificate::IsValid,line 12 - invalid argument");
 }
 
+TEST(KZ4ErrorTest, FormattedDescriptionIsWholeAroundBufferSizes) {
+  KZ4Error error;
+  // Lengths around common buffer sizes, where the text may fit but its terminator may not. One
+  // record takes them in descending order, so each text must report its own size, not the last one.
+  for (const uint32_t length : {1025u, 1024u, 1023u, 257u, 256u, 255u, 1u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'q');
+    ASSERT_TRUE(error.SetErrorDescription("%s", text.c_str()));
+    uint32_t size = 0;
+    EXPECT_EQ(error.GetLastErrorDescription(&size, nullptr), 1u);
+    ASSERT_EQ(size, length + 1);
+    std::string buffer(size, '#');
+    ASSERT_EQ(error.GetLastErrorDescription(&size, buffer.data()), 0u);
+    EXPECT_EQ(buffer, text + '\0');
+  }
+}
+
 TEST(KZ4ErrorTest, LongFormattedDescriptionIsWhole) {
   KZ4Error error;
   // 5000 letters, the dash, "end" and the terminator make the 5005 bytes expected below, so
@@ -106,10 +123,10 @@
   uint32_t size = 0;
   error.GetLastErrorDescription(&size, nullptr);
   ASSERT_EQ(size, 5005u);
-  std::string buffer(size, '\0');
+  std::string buffer(size, '#');
   ASSERT_EQ(error.GetLastErrorDescription(&size, buffer.data()), 0u);
-  // Positions 4995 to 5003 hold the last five letters and "-end"; the terminator follows at 5004.
-  EXPECT_EQ(buffer.substr(4995, 9), std::string("qqqqq-end"));
+  // The copy has to write every byte, including the terminator at position 5004.
+  EXPECT_EQ(buffer, longText + "-end" + '\0');
 }
 
 TEST(KZ4ErrorTest, ErrorDescriptionOfCodes) {
